The optimistic update tests save edits by calling Update directly, yet moving off a row also saves its pending edit. A move that overwrote another session's change unseen would go unnoticed. Cover saving by a move for server keyset and client static recordsets: it is refused as a conflict when the edited column changed elsewhere, and goes through when only another column did.

The case for columns nobody changed ends a save with `rs->Update()`, reads row 3 back through the other session, and expects "Z" in column 1 and "Theirs" in column 2. Then the recordset closes. That pins the check for an explicit `Update`, but `Recordset` promises that a move with a pending edit saves it first, `Move(0)` included, and that its failures are thrown as `AdoError`. A user who edits a row and steps to the next one therefore relies on the same conflict check without calling `Update`. If the move took another route to the file, these tests would still pass.

I want both outcomes pinned, because either alone is weak. A move that always refused would satisfy a conflict case, and a move that never checked would satisfy a success case. The refusal gets a test of its own, since it needs its own sequence of edit, refusal, cancel and fresh read. The success belongs at the end of the existing case, where the two connections and the recordset on row 3 are already open. I loop over `kShapes` as the neighbouring case does, because server and client recordsets hold their rows differently and could probably go wrong separately.

For the refusal, suppose the description read is "Mine". The other session stores "Theirs Mine", my recordset assigns "Mine and mine", and `MoveNext` has to raise &H80040E38 with the text in `kChanged`, which must not count as a lock conflict. The stored text must still be "Theirs Mine". If the move skipped the check, the file would hold "Mine and mine", and today no assertion about a move would notice. For the success, the other session stores "Again" as the description while my recordset assigns "Y" to `Code`. After `MoveNext` the row must hold "Y" and "Again", where the present lines stop at "Z" and "Theirs".

The query returns one row, so a successful `MoveNext` reaches the end. That makes `Eof` a simple way to see that a refused move has not left the row: the save comes first, so its failure should leave the position alone. I also expect `EditMode` to remain `adEditInProgress`, because the user still has to decide about the edit. This assumes that the move goes through the ordinary save, which the header's wording supports. Then `CancelUpdate` and `Requery` give a fresh reading, and `Move(0)` saves "Mine", which covers the move that goes nowhere and must leave `adEditNone`.

I cancel the refused edit before reading again, so no pending change reaches `Requery` or `Close`. Each pass builds the other session's text from the description just read, so the second shape also meets a real change and not an equal value. The texts stay short, because the column's size limit still has to be checked. No helper or include is needed, as `adoErrorOf`, `hr` and `description` already serve this.

@@ -72,6 +72,38 @@
     }
 }
 
+TEST_F(AdoTest, AMoveThatSavesAnEditOfARowChangedSinceItWasReadIsRefusedAsAConflict) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        auto mine = open();
+        auto theirs = open();
+        auto rs = query(mine, "SELECT * FROM Vehicles WHERE ID = 2", shape.cursor, adLockOptimistic, shape.location);
+        const std::string read = rs->Fields("Description").Value().toText();
+        theirs->session().updateRow("Vehicles", 2, {{"Description", Variant("Theirs " + read)}});
+        rs->Fields("Description") = Variant(read + " and mine");
+        // The move saves the pending edit first, under the same check as Update.
+        auto e = adoErrorOf([&] { rs->MoveNext(); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), hr(0x80040E38u));
+        EXPECT_EQ(e->description(), kChanged);
+        EXPECT_FALSE(e->isLockConflict());
+        EXPECT_EQ(description(theirs->session(), 2), "Theirs " + read);
+        EXPECT_FALSE(rs->Eof()) << "a refused move stays on the edited row";
+        EXPECT_EQ(rs->EditMode(), adEditInProgress);
+
+        // Read again, the change is saved by a move too, even one that goes nowhere.
+        rs->CancelUpdate();
+        rs->Requery();
+        rs->Fields("Description") = Variant("Mine");
+        EXPECT_NO_THROW(rs->Move(0));
+        EXPECT_EQ(rs->EditMode(), adEditNone);
+        EXPECT_EQ(description(theirs->session(), 2), "Mine");
+        rs->Close();
+        mine->Close();
+        theirs->Close();
+    }
+}
+
 TEST_F(AdoTest, AnOptimisticUpdateOfAnUnchangedRowOrOfColumnsNobodyChangedGoesThrough) {
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.what);
@@ -87,6 +119,13 @@
         auto row = theirs->session().readRow("Vehicles", 3).value();
         EXPECT_EQ(row[1].toText(), "Z");
         EXPECT_EQ(row[2].toText(), "Theirs");
+        // Saved by a move, the edit keeps the other's column just the same.
+        theirs->session().updateRow("Vehicles", 3, {{"Description", Variant("Again")}});
+        rs->Fields("Code") = Variant("Y");
+        EXPECT_NO_THROW(rs->MoveNext());
+        row = theirs->session().readRow("Vehicles", 3).value();
+        EXPECT_EQ(row[1].toText(), "Y");
+        EXPECT_EQ(row[2].toText(), "Again");
         rs->Close();
         mine->Close();
         theirs->Close();
